When the tagger tests fail because a scratch file could not be written or read, the output does not say so. A model that cannot be saved or read back silently becomes empty text. The broken-model cases cut from it then check only an empty file, and the tag-line check reads the last character of an empty string. The word-form test carries on after a file it needs fails to open, and ignores short writes. These failures should stop the test concerned and name the step or file at fault, so nobody hunts for a tagger bug that isn't there.

`modelText` saves a tagger to a temporary file and returns the file's text. Today it has two silent failures. If `tagger.save(path)` returns false, it returns an empty string with no explanation, and the result of `f.open` is dropped, so a file that cannot be opened also reads as empty. An invalid `QTemporaryDir` is not noticed either. It only shows up as a failed save, without the reason that Qt already holds in `errorString()`.

An empty string does most harm where the broken models are built. `good` is meant to be a real saved model that each row damages in one way. Suppose the save fails. Then `good` is empty, replacing "pennova-pos 2" in it changes nothing, two thirds of zero bytes is zero bytes, and cutting at the last "end" again gives nothing. The three rows become copies of the "empty file" row, the loader refuses them as it should, and they pass without having tested a wrong version, a truncation or a missing end line.

The tag-line check has a different problem. With an empty `text`, both searches for a newline find nothing, so `tagLine` is empty. The search for a double space then succeeds trivially, and `tagLine.back()` is called on an empty string, which is undefined behaviour. I want an ordinary failure there, so I assert that `tagLine` is not empty before anything looks at its last character.

For `modelText` itself I keep the signature and the empty result, and I add a `qWarning` for each step that can fail: creating the directory, saving, opening and reading. `PosTagger::save` returns only a bool, so for that step I can name the path but not the cause, while the other three pass on Qt's own error text. An alternative is to add an error parameter, but then each use of the helper has to carry a string around for a failure that has nothing to do with the tagger. A warning lands in the test log just before the assertion that trips over the empty text, and that is enough to explain it. A read that fails partway also returns an empty string, because half a model would be more confusing than none.

In the broken-model data I go further than checking for emptiness and load `good` as it stands. The rows only mean something if the undamaged text is accepted, and if it were refused for some other reason, the damaged rows would pass just as vacuously as with an empty file. The check sits after the "empty file" and "garbage" rows, which do not depend on the model. The table therefore already has rows when the check returns early, and the test is not left with a table that has columns and no data.

The word-form test writes its small dictionary through a lambda with a `QVERIFY` inside. That macro returns from the lambda only, so if `en_US.aff` fails to open, the slot still builds `WordForms` and compares signatures against affix rules that are not there. A short write is not detected at all. I let the lambda collect a line with the file name and error text for each file that fails, and the slot checks the list once, after the last write and before `WordForms` reads the directory. Flushing inside the condition matters, since a full disk may only show up when the buffer is written out.

In both places the message is complete before the assertion starts. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description that the condition fills in could then be read too early. That is why the load result goes into `loads` first.

On a healthy machine no existing expectation changes. The one new requirement is that the undamaged model loads, and its text comes straight from `save`, whose format `load` is there to read.

@@ -64,17 +64,31 @@
 }
 
 // The tagger saves to a file in a temporary directory, and the file's text is read back before the
-// directory is removed at return. A failed save gives an empty string. The open is not checked,
-// and a failed open also reads as empty.
+// directory is removed at return. A step that fails gives an empty string, after a warning in the
+// test log that names the step.
 std::string modelText(const PosTagger &tagger)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no temporary directory for the model: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const std::string path = dir.filePath("m.txt").toStdString();
-    if (!tagger.save(path))
+    if (!tagger.save(path)) {
+        qWarning("the model could not be saved to %s", path.c_str());
         return {};
+    }
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("the saved model %s could not be opened: %s", path.c_str(), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("the saved model %s could not be read: %s", path.c_str(), qPrintable(f.errorString()));
+        return {};
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -207,6 +221,13 @@
         const QByteArray good = QByteArray::fromStdString(modelText(tagger));
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not a model\n\xff\xfe");
+        // The next three rows damage the saved model, so it must load undamaged. Otherwise they
+        // would be refused for a reason of its own, such as being empty, and prove nothing.
+        PosTagger whole;
+        std::istringstream in(good.toStdString());
+        std::string error;
+        const bool loads = whole.load(in, &error);
+        QVERIFY2(loads, ("the undamaged model is refused: " + error).c_str());
         QTest::newRow("wrong version") << QByteArray(good).replace("pennova-pos 2", "pennova-pos 9");
         // Two thirds of the bytes are kept: a 900-byte model keeps 600, which cuts it inside the
         // weight lines.
@@ -414,6 +435,7 @@
         // the tag list. For "pennova-pos 2\ntags NN VB\n..." this gives "pennova-pos 2\ntags NN
         // VB". An empty tag name would leave a double or trailing space there.
         const std::string tagLine = text.substr(0, text.find('\n', text.find('\n') + 1));
+        QVERIFY2(!tagLine.empty(), "there is no saved model text to read the tag list from");
         QVERIFY2(tagLine.find("  ") == std::string::npos && tagLine.back() != ' ', tagLine.c_str()); // no empty tag
         // untagged words are not measured
         const PosTagger::Score score = tagger.evaluate({corpus[0]}, corpus);
@@ -628,12 +650,14 @@
         QFETCH(QString, word);
         QFETCH(QString, signature);
         QTemporaryDir dir;
-        // QVERIFY inside the lambda returns only from the lambda. A failed open records a failure,
-        // but the slot goes on.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QVERIFY inside the lambda would return only from the lambda, so each file that can't be
+        // written in full is noted here and the slot checks the list after the last one.
+        QStringList problems;
         auto write = [&](const char *name, const QByteArray &text) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                problems << f.fileName() + ": " + f.errorString();
         };
         // The last two lines, "broken line" and a bare "SFX", are malformed, and reading must get
         // past them.
@@ -645,6 +669,7 @@
         write("en_US.dic", "6\nwalk/DSA\nbake/D\nstudy/DS\nplay/DS\nLondon/M\nwalk\n");
         // The "broken" line has only one field.
         write("verb.exc", "went go\nbroken\n");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         const WordForms forms(dir.path().toStdString(), dir.path().toStdString());
         QCOMPARE(QString::fromStdString(forms.signature(word.toStdString())), signature);
 
